EachMonthLoadsOneRecordPerCalendarDay promises one record per calendar day and nothing after it, but it cannot keep that promise for a month of 31 days. A load stops after 31 records, so a sample file of such a month could hold a 32nd record and the test would still pass. Make the test fail when any sample month holds more records than the month has days, the 31-day months included. Also cover, on made-up month data, that 32 records are told apart from 31. The shipped samples and the loader stay as they are.

The comment above EachMonthLoadsOneRecordPerCalendarDay says that every sample month has one record a calendar day and nothing after it. The second half of that claim rests on one loop, which runs from days + 1 to kSlotCount and expects DirCode to be 0 in each slot. For February that loop looks at slots 29, 30 and 31, so a 29th record is caught. For January, days is 31 and the loop starts at 32, so its body does not run at all.

The cause is that the test looks only at the month table, and the table cannot show the surplus. It has 31 slots, and ReadMonthRecords reads up to 31 records, so whatever follows the 31st record leaves no trace in the state. Seven of the twelve months have 31 days, so the promise is unchecked for more than half of the samples. Comparing the files with the generator's output does not close the gap, because a generator that wrote one record too many would agree with a shipped file that has the same mistake.

The test therefore has to look at the file itself. The simplest idea is to count line ends and compare the total with days. I prefer not to do that, because it gives the test its own definition of a record: any line would count, whether or not the program could read it. Using a slot number above 31 is no option either, since TSlotColumn throws for one, and changing the loader to report leftovers would change the program for the sake of a test.

What works with the existing pieces is to drop the first line of the file and let the program read the rest. A month-file record takes one line, so the rest begins at the second record. A 32nd record then becomes the 31st one read and gets a slot. The helper RecordsAfterFirst does this with ReadErrorCode and RecordCount from the test support header, and the result must equal days - 1. Only the position of the first line end is decided by the test; everything after it is judged by the program's own reader.

Take January with 31 records. Today the load fills 31 slots and the trailing loop is empty, so the test passes; with the new expectation, 30 records are read after the first line, which equals days - 1, and it still passes. With 32 records, today's result is exactly the same pass. Under the new expectation, 31 records are read after the first line, 31 differs from 30, and the test fails with the month's name in the trace.

A few edge cases matter. Lines ending in CR LF are cut correctly, because the search is for the LF. Bytes without any LF give 0, and so does a file that cannot be read, since ReadBytes probably returns an empty string for it; 0 never equals days - 1, so neither slips through. Text after the last record that is not a record probably makes the reader raise error 106 on a bad number, and the helper expects the code to be 0, so that is reported too. A file with several surplus records still yields 31 after the first line, which is enough to fail a 31-day month.

The existing loop over the empty slots stays. For the shorter months it names the slot that should have been empty, which is a more precise message than a count. The comment above the test needs one more sentence, because the check now reads the file as well as the table. The helper takes a std::string_view, so the file should include that header directly.

The new expectation passes on correct samples, so by itself it does not show that it can see a surplus. A separate test should pin that down with MonthLines: for 31 and for 32 records, a plain read succeeds and leaves 31 records in the table, while RecordsAfterFirst gives 30 and 31. That records both the limit that hides the extra record and the way the helper gets round it.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many records a month file's bytes hold after the first one, as the
+// program reads them. A load stops at slot 31 and leaves a 32nd record
+// unseen; with the first line gone, that record gets a slot. The rest must
+// read without an error.
+int RecordsAfterFirst(std::string_view bytes) {
+    const auto lineEnd = bytes.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return 0;
+    TProgramState state;
+    EXPECT_EQ(ReadErrorCode(state, bytes.substr(lineEnd + 1)), 0);
+    return RecordCount(state.MonthTable);
+}
+
 std::string MonthName(int month) {
     return std::string(MonthFileName(month));
 }
@@ -39,9 +53,10 @@
 
 // Every sample month loads, with one record a calendar day and nothing after
 // it, and every code as written is one the program knows: an unknown code
-// would also load, silently read as code 1. The exact bytes (one blank
-// before each code, a single line end after the last record) are the
-// generator's, checked below.
+// would also load, silently read as code 1. The table has no slot for a
+// 32nd record, so the records are also counted in the file itself. The exact
+// bytes (one blank before each code, a single line end after the last
+// record) are the generator's, checked below.
 TEST(SampleFilesTest, EachMonthLoadsOneRecordPerCalendarDay) {
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(MonthName(month));
@@ -63,6 +78,8 @@
         }
         for (int slot = days + 1; slot <= kSlotCount; ++slot)
             EXPECT_EQ(table.DirCode[slot], 0) << "a record in slot " << slot;
+        EXPECT_EQ(RecordsAfterFirst(ReadBytes(kSamples / MonthName(month))), days - 1)
+            << "the file does not hold one record a calendar day";
     }
 }
 
@@ -95,6 +112,19 @@
     }
 }
 
+// The count made on the file tells 32 records from 31. The table does not:
+// a plain read fills its 31 slots and stops, without an error, in both cases.
+TEST(SampleFilesTest, ARecordPastTheLastSlotIsCounted) {
+    for (int count : {kSlotCount, kSlotCount + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        const std::string bytes = MonthLines(count);
+        TProgramState state;
+        EXPECT_EQ(ReadErrorCode(state, bytes), 0);
+        EXPECT_EQ(RecordCount(state.MonthTable), kSlotCount);
+        EXPECT_EQ(RecordsAfterFirst(bytes), count - 1);
+    }
+}
+
 // A forecast from every direction that blows in a month, on that month.
 TEST(SampleFilesTest, ForecastFromEachDirectionOfEachMonthNamesEveryCode) {
     TSeededRandomSource random(1);
